GbkByteLength and TruncateToGbkBytes only need byte counts, yet both get them by building converted text. Measuring a text that is not pure ASCII allocates a complete GBK copy just to read its size, and truncation repeats a full conversion, string included, for every single character. Please make both measure without producing GBK strings, and let truncation handle many characters per conversion. The results must stay exactly as they are, including "?" counting as one byte and malformed UTF-8 at any position. The strict and lossy conversions must also return what they return today.

GbkByteLength is a single expression today: it calls Utf8ToGbkLossy and takes size() of the result. For text that is not ASCII, that means Converter::Run reserves twice the input size plus 8 bytes, fills the string with GBK bytes, and then the caller throws it away. The number is right, but the string serves no purpose.

TruncateToGbkBytes multiplies that cost. It walks the input one UTF-8 sequence at a time and calls GbkByteLength on each one. Every non-ASCII character therefore goes through the whole of Run: a descriptor reset, a fresh std::string with its reserve, one iconv call and a discarded result. An ASCII character skips iconv, but it still becomes a one-byte string. With a limit of 30 bytes and a long text of common Chinese characters, 15 characters fit and a sixteenth is measured to find the stop, so that is 16 separate conversions.

The root cause is that Run ties two jobs together. It drives the iconv loop, with its handling of E2BIG and bad sequences, and it also decides that the output lands in a std::string. The onBad callback shares that assumption, because it receives the string and appends its substitute directly. A caller that only wants a count has no way to use the loop without the string.

So I separate the loop from the destination. The loop becomes Drain, which hands each piece of output to a sink and returns false if the callback abandons the input. Run stays as a thin wrapper whose sink appends to a string, with the same reserve as before, and it turns false into nullopt. The four public conversions keep calling Run, so they still get a string or nullopt.

The callback can no longer write into the output, because there may be no string to write to. It returns a small Replacement instead, holding the substitute text and the number of input bytes to skip. Drain passes the text to the sink only after it has checked that skip is not 0. A skip of 0 still means giving up, and the strict forms discard partial output in that case, as they do now.

With the callbacks in that shape, naming them is better than repeating lambdas. Length measurement must use precisely the substitution rule that Utf8ToGbkLossy uses, otherwise the two could drift apart. One function, ReplaceBadCharacter, now serves both. GBK input gets its own function, which answers U+FFFD and a skip of 1, and the strict forms share a function that always refuses.

GbkByteLength then has two cases. ASCII text has the same length in both encodings, so it returns utf8.size() directly. Anything else goes through Drain with a sink that adds up piece sizes. The memory needed no longer grows with the input, since the loop works through its fixed 4096-byte buffer. A missing converter still throws, and still only for text that is not ASCII.

For truncation, the tempting approach is to give iconv an output buffer of exactly the remaining budget and stop at E2BIG. I decide against it because of characters that iconv may accept while writing nothing. Today such a character has width 0 and is kept even when the budget is used up, whereas iconv with no output space would probably report E2BIG before consuming it. I do not want a result to depend on that detail.

There is a simpler fact to build on: no sequence takes more bytes in GBK than in UTF-8. ASCII is one byte in both, every other GBK character is at most two bytes and needs at least two in UTF-8, and a "?" replaces at least one input byte. A stretch of UTF-8 that is no longer than the remaining room is therefore certain to fit. Truncation can measure the whole stretch in one call, subtract its real width, and continue with the room that is left.

The stretch has to end on a sequence boundary, and that boundary must come from the same forward walk the present loop does. Backing up from an arbitrary byte would give a different answer on malformed input. LeadingSequencesLength therefore steps forward with the length taken from each lead byte, clipped at the end of the text. It always takes at least the first sequence, even if that is longer than the room, because a three-byte character may need only two GBK bytes. A single sequence like that is the only case in which the width can exceed the room and end the loop.

Take "ab苹果" with a limit of 5. The present code measures a, b, 苹 and 果 separately, with used reaching 1, 2 and 4, and stops because 果 would make 6. The new code takes "ab苹" at once, since it is 5 bytes of UTF-8, and finds width 4, which leaves room for 1. It then tries 果 alone, gets 2, and stops. Both return "ab苹". In the 30-byte case above, the stretches are 10, 3, 1 and 1 characters, plus one that fails, so 5 measurements replace 16.

Malformed input needs care, because one call now covers several sequences. Take the byte 0xE8 followed by "A" at the end of the text. The lead byte announces three bytes but only two remain, so the present loop clips the sequence to 2 and gives it width 1 for the "?". In the new code the walk clips in the same way, and ReplaceBadCharacter uses the same clipped length for its skip. Measuring a stretch therefore skips exactly the units the walk counted, and the widths add up to the same total.

The limits at both ends also hold. With maxBytes of 0 the walk still offers the first sequence, its width exceeds the room, and the result is empty. With a limit at or above the UTF-8 size, the first stretch is the entire text and one measurement finishes the job. Keeping room as a value that only decreases also avoids adding used and width together, and the subtraction is safe because it follows the check that width does not exceed room.

The existing expectations, such as GbkByteLength("ab苹果") being 6, should hold unchanged. Further tests should pin that "ab" followed by a four-byte emoji measures 3, and that 3000 copies of 苹 measure 6000, which needs more than one 4096-byte buffer. They should also compare GbkByteLength with the size of Utf8ToGbkLossy on mixed and malformed text, and check truncation at every limit from 0 to the full length. The strict forms deserve a case where a bad sequence follows valid text, to confirm that they still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK (iconv's CP936). Each thread gets one Converter per
  * direction, created on first use. Every public conversion hands ASCII text back unchanged. Any
- * other text goes through Converter::Run, which drains iconv output through a 4 KB buffer and asks
- * a callback what to do with each bad sequence: the strict forms give up, the lossy forms append a
- * substitute and skip ahead. Length and truncation both measure text by its lossy GBK form.
+ * other text goes through Converter::Drain, which passes iconv output through a 4 KB buffer to a
+ * sink and asks a callback what to do with each bad sequence: the strict forms give up, the lossy
+ * forms put out a substitute and skip ahead. Length and truncation both measure text by its lossy
+ * GBK form, with a sink that only counts bytes.
  */
 #include "platform/codepage/codepage.h"
 
@@ -15,6 +16,13 @@
 
 namespace codepage {
 namespace {
+
+// A callback's answer to a bad sequence: the text to put out in its place and how many input bytes
+// to skip. A skip of 0 abandons the conversion.
+struct Replacement {
+    std::string_view text;
+    size_t skip;
+};
 
 // One iconv conversion descriptor, opened once per thread and direction.
 class Converter {
@@ -30,15 +38,24 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input. On an invalid or unconvertible sequence, calls onBad(in, left,
-    // out) which must append a substitute and return how many input bytes to skip, or 0 to fail.
+    // Converts the whole input into a string, or gives nullopt when onBad abandons it.
     template <typename OnBad>
     std::optional<std::string> Run(std::string_view input, OnBad onBad) {
-        // Resets the descriptor's shift state so that an earlier Run on this thread cannot affect
-        // this input.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(input.size() * 2 + 8);
+        if (!Drain(input, [&out](std::string_view piece) { out.append(piece); }, onBad))
+            return std::nullopt;
+        return out;
+    }
+
+    // Converts the whole input and hands the output to sink(piece) in order. On an invalid or
+    // unconvertible sequence, calls onBad(rest), which returns a Replacement. Gives false when
+    // onBad abandons the conversion; the sink may have had some output by then.
+    template <typename Sink, typename OnBad>
+    bool Drain(std::string_view input, Sink sink, OnBad onBad) {
+        // Resets the descriptor's shift state so that an earlier Drain on this thread cannot
+        // affect this input.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // iconv's signature takes non-const char**; the input is only read.
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -49,23 +66,24 @@
             size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
             // Output is kept before the result is checked, so bytes written before an error or a
             // full buffer are not lost.
-            out.append(buf, static_cast<size_t>(o - buf));
+            sink(std::string_view(buf, static_cast<size_t>(o - buf)));
             if (r != static_cast<size_t>(-1))
                 continue;
             // E2BIG only means buf filled up; the next pass continues from where iconv stopped.
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end).
-            size_t skip = onBad(std::string_view(in, inLeft), out);
-            // A callback result of 0 abandons the whole conversion.
-            if (skip == 0)
-                return std::nullopt;
-            in += skip;
-            inLeft -= skip;
+            const Replacement bad = onBad(std::string_view(in, inLeft));
+            // A skip of 0 abandons the whole conversion.
+            if (bad.skip == 0)
+                return false;
+            sink(bad.text);
+            in += bad.skip;
+            inLeft -= bad.skip;
             // Resets the state again after skipping, so decoding starts afresh at the next byte.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        return true;
     }
 
 private:
@@ -98,6 +116,41 @@
     return 1;
 }
 
+// Length of the first UTF-8 sequence of a text that is not empty. A sequence cut off at the end of
+// the text counts only the bytes that are there.
+size_t FirstSequenceLength(std::string_view text) {
+    size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    return n <= text.size() ? n : text.size();
+}
+
+// Length of the leading whole sequences that take at most maxBytes bytes of UTF-8 together, or of
+// the first sequence alone when that is already longer. The text must not be empty.
+size_t LeadingSequencesLength(std::string_view text, size_t maxBytes) {
+    size_t end = FirstSequenceLength(text);
+    while (end < text.size()) {
+        size_t n = FirstSequenceLength(text.substr(end));
+        if (end + n > maxBytes)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+// Strict conversions give up at the first bad sequence.
+Replacement Refuse(std::string_view) {
+    return {std::string_view(), 0};
+}
+
+// Each bad GBK byte becomes U+FFFD in UTF-8.
+Replacement ReplaceBadGbkByte(std::string_view) {
+    return {"\xEF\xBF\xBD", 1};
+}
+
+// Each bad UTF-8 character becomes one '?': a four-byte emoji gives a skip of 4.
+Replacement ReplaceBadCharacter(std::string_view rest) {
+    return {"?", FirstSequenceLength(rest)};
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -121,57 +174,52 @@
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk))
         return std::string(gbk);
-    return FromGbk().Run(gbk, [](std::string_view, std::string&) -> size_t { return 0; });
+    return FromGbk().Run(gbk, Refuse);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return ToGbk().Run(utf8, [](std::string_view, std::string&) -> size_t { return 0; });
+    return ToGbk().Run(utf8, Refuse);
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
     if (IsAscii(gbk))
         return std::string(gbk);
-    // The callback always returns 1, so Run never gives nullopt and dereferencing its result
-    // always finds a value. Each bad GBK byte becomes U+FFFD in UTF-8.
-    return *FromGbk().Run(gbk, [](std::string_view, std::string& out) -> size_t {
-        out += "\xEF\xBF\xBD";
-        return 1;
-    });
+    // The callback always skips one byte, so Run never gives nullopt and dereferencing its result
+    // always finds a value.
+    return *FromGbk().Run(gbk, ReplaceBadGbkByte);
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return *ToGbk().Run(utf8, [](std::string_view rest, std::string& out) -> size_t {
-        out += '?';
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-        // Skips the whole bad character, clipped to the bytes left: a four-byte emoji gives one
-        // '?' and a skip of 4.
-        return n <= rest.size() ? n : rest.size();
-    });
+    return *ToGbk().Run(utf8, ReplaceBadCharacter);
 }
 
 size_t GbkByteLength(std::string_view utf8) {
-    return Utf8ToGbkLossy(utf8).size();
-}
-
-// Converts one UTF-8 sequence at a time and stops before the first one that would push the total
-// past maxBytes. For "ab苹果" with a limit of 5: a and b take 2 bytes, 苹 brings the total to 4, and
-// 果 would make 6, so the result is "ab苹".
+    if (IsAscii(utf8))
+        return utf8.size();
+    size_t length = 0;
+    // ReplaceBadCharacter never abandons the text, so Drain always reaches the end.
+    ToGbk().Drain(utf8, [&length](std::string_view piece) { length += piece.size(); },
+                  ReplaceBadCharacter);
+    return length;
+}
+
+// No sequence is longer in GBK than in UTF-8, so sequences whose UTF-8 fits the room left are
+// measured together and always fit. Only a single sequence longer than the room can end the loop.
+// For "ab苹果" with a limit of 5: "ab苹" is 5 bytes of UTF-8 and takes 4 in GBK, which leaves room
+// for 1, and 果 needs 2, so the result is "ab苹".
 std::string TruncateToGbkBytes(std::string_view utf8, size_t maxBytes) {
-    size_t used = 0;
+    size_t room = maxBytes;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        // A sequence cut off at the end of the input counts only the bytes that are there.
-        if (pos + n > utf8.size())
-            n = utf8.size() - pos;
+        size_t n = LeadingSequencesLength(utf8.substr(pos), room);
         size_t width = GbkByteLength(utf8.substr(pos, n));
-        if (used + width > maxBytes)
+        if (width > room)
             break;
-        used += width;
+        room -= width;
         pos += n;
     }
     // Returns a prefix of the original UTF-8, not its GBK form.
